The variant checks in the summary report tests never change the link, pump or valve count. A report that ignored one of these counts when working out the number of pipes would therefore pass them. Please add cases in which each of the three counts differs in turn.

When one of the variant checks fails, it also says only that a condition was false, or prints a search position. The developer must then dump the report to see what it held. A failure should show the report lines in question. What the existing checks accept must stay the same.

The variant checks look for single lines in the text that BuildSummaryReportText returns. The `has` lambda in VariantLines puts a CR LF on both sides of the wanted line, searches the report for it and returns a bool. That is the right question to ask, because it matches whole lines only. The weakness is in what comes back when the answer is no.

A bool carries nothing but true or false. When `EXPECT_TRUE(has(v, ...))` fails, GoogleTest prints the expression, the actual value false and the expected value true. The report was built inside the lambda and is gone by then. The absence check on "Minimum Age" has the same problem in another form. It compares the result of `find` with `std::string::npos`, so a failure prints a character position next to a very large number, and the value on the unwanted line stays unknown.

The second gap is in coverage. VariantLines changes the quality mode, the duration and the head loss formula, but none of the counts. The number of pipes has no field of its own in SummaryReportValues: the struct has linkCount, pumpCount and valveCount, and the pipes are what is left of the links after the pumps and valves. A builder that forgot to subtract the valves, or always printed the same number, would not be noticed by any variant check.

I address both together, because the new count cases are line checks of the same kind and benefit most from a readable failure. If a derived number is wrong, the first thing to know is which number the report gave. With 12 expected, a shown 14 or 15 already hints at which subtraction went missing.

For the presence check I replace the lambda with a function, HasLine, that returns `::testing::AssertionResult`. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message attached to it. The search keeps its condition, with the same CR LF on both sides, so it accepts and rejects the same reports as today. Only the failure branch is new. It gives the expected line and then the report lines that share its label. The alternative is to append the whole report to each check with `<<`, but that would repeat the call everywhere and bury the one relevant line among all the others.

The label is the part of the expected line before its first full stop, since each of these lines fills the space between label and value with dots. For "   Minimum Age ..................1.50 min" this gives the words with their leading blanks and the blank after them. The line for the hydraulic time step has a gap within its dots, but the first dot still comes right after the label. If a line held no dot at all, `find` would return npos and `substr` would take the whole line, which is harmless.

Take the minimum age case, where minimumTravelTime is 90 and the expected value is 1.50 min. Suppose the builder stopped dividing by 60 and wrote 90.00 min. The present check reports false where true was expected, and nothing more. With HasLine, the message holds the expected line and below it "   Minimum Age ..................90.00 min", so the missing conversion is plain at once.

For the absence check I use a second function, HasText, with EXPECT_FALSE. It searches the complete report for the bare text, exactly as the present `find` does, so the check is neither looser nor stricter. An AssertionResult may carry a message on success as well, and EXPECT_FALSE prints it when the result turns out to be true. If a steady state did show a minimum age, the failure would give that line with its value instead of a position.

Both functions rely on ReportLinesWith, which splits the report at CR LF and collects the lines that hold a given text. The end of the report needs care, because its last line has no closing line end. There `find` returns npos, and `std::min` with the report's size turns that into a valid end, which is why `<algorithm>` is needed. The next start then lies beyond the size and the loop ends. If no line matches, the function returns "(none)", so that a line missing altogether reads differently from one with a wrong value.

The count cases start from Example() each time, with 10 links, 2 pumps and 1 valve, so that only one count differs per case. With linkCount at 15, the pipes must read 12. With pumpCount at 5 they must read 4, and with valveCount at 3 they must read 5. The last two cases also check the pump or valve line itself. A report fixed at 7 pipes passes VariantLines today. The new test would fail for it and show "   Number of pipes ..............7" beside the expected 12.

In the head loss loop, two formula codes lead to the same expected text, so the message alone cannot tell which one failed. I therefore stream the code into that check. The test still sets the English language before it builds any text, and so does the new one, because LanguageOffset is global. The comma checks stay last, within the scope of ScopedRegional. Nothing outside the tests changes, and the expected texts of the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The generated summary of a calculation: its lines, their values and number patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/model_test_util.h"
@@ -35,6 +36,36 @@
     return v;
 }
 
+// The lines of the report that hold the text, for the message of a failed check.
+std::string ReportLinesWith(const std::string& report, const std::string& text) {
+    std::string found;
+    for (std::size_t start = 0; start <= report.size();) {
+        // The last line has no line end.
+        const std::size_t end = std::min(report.find("\r\n", start), report.size());
+        const std::string line = report.substr(start, end - start);
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+        start = end + 2;
+    }
+    return found.empty() ? "\n(none)" : found;
+}
+
+// Whether the report of v has the line. The line ends on both sides make this match whole lines
+// only: a value of 1000 would not pass for 100. A failure shows the lines with the same label,
+// which is the text before the first dot.
+::testing::AssertionResult HasLine(const SummaryReportValues& v, const std::string& line) {
+    const std::string report = BuildSummaryReportText(v);
+    if (report.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line:\n" << line << "\nlines with its label:"
+                                         << ReportLinesWith(report, line.substr(0, line.find('.')));
+}
+
+// Whether the report of v holds the text anywhere; the message shows the lines that do.
+::testing::AssertionResult HasText(const SummaryReportValues& v, const std::string& text) {
+    const std::string report = BuildSummaryReportText(v);
+    if (report.find(text) == std::string::npos) return ::testing::AssertionFailure() << "no " << text;
+    return ::testing::AssertionSuccess() << "lines with " << text << ":" << ReportLinesWith(report, text);
+}
+
 TEST(SummaryReportTest, TheWholeReport) {
     // The language is global state that other tests change, so each test sets it before building
     // any text.
@@ -64,42 +95,53 @@
     EXPECT_EQ(BuildSummaryReportText(Example()), expected);
 }
 
+TEST(SummaryReportTest, PipeCountFollowsEachCount) {
+    LanguageOffset = 3000;
+    // Example() has 10 links, 2 pumps and 1 valve; one count differs from it at a time.
+    SummaryReportValues v = Example();
+    v.linkCount = 15;
+    EXPECT_TRUE(HasLine(v, "   Number of pipes ..............12"));
+    v = Example();
+    v.pumpCount = 5;
+    EXPECT_TRUE(HasLine(v, "   Number of pipes ..............4"));
+    EXPECT_TRUE(HasLine(v, "   Number of pumps ..............5"));
+    v = Example();
+    v.valveCount = 3;
+    EXPECT_TRUE(HasLine(v, "   Number of pipes ..............5"));
+    EXPECT_TRUE(HasLine(v, "   Number of valves .............3"));
+}
+
 TEST(SummaryReportTest, VariantLines) {
     LanguageOffset = 3000;
-    // The line ends on both sides make this match whole lines only: a value of 1000 would not pass
-    // for 100.
-    auto has = [](const SummaryReportValues& v, const std::string& line) {
-        return BuildSummaryReportText(v).find("\r\n" + line + "\r\n") != std::string::npos;
-    };
     SummaryReportValues v = Example();
     v.qualflag = 2;
     // Shown in minutes: 90 / 60 gives 1.50.
     v.minimumTravelTime = 90;
     v.maxSegmentsPerPipe = 100;
-    EXPECT_TRUE(has(v, "   Quality analysis .............Age"));
-    EXPECT_TRUE(has(v, "   Minimum Age ..................1.50 min"));
-    EXPECT_TRUE(has(v, "   Maximum number of segments per pipe .........100"));
+    EXPECT_TRUE(HasLine(v, "   Quality analysis .............Age"));
+    EXPECT_TRUE(HasLine(v, "   Minimum Age ..................1.50 min"));
+    EXPECT_TRUE(HasLine(v, "   Maximum number of segments per pipe .........100"));
     // A steady state has no quality times.
     v.simulationDuration = 0;
     // Only the duration has changed since the line was found above. The bare label is searched, so
     // the line would be noticed with any value.
-    EXPECT_EQ(BuildSummaryReportText(v).find("Minimum Age"), std::string::npos);
-    EXPECT_TRUE(has(v, "   Total duration ...............0.00 hr"));
+    EXPECT_FALSE(HasText(v, "Minimum Age"));
+    EXPECT_TRUE(HasLine(v, "   Total duration ...............0.00 hr"));
     v.qualflag = 3;
     v.traceNodeName = "J1";
-    EXPECT_TRUE(has(v, "   Quality analysis .............Source for nodeJ1"));
+    EXPECT_TRUE(HasLine(v, "   Quality analysis .............Source for nodeJ1"));
     v.qualflag = 1;
     v.chemicalName = "CHLORINE";
-    EXPECT_TRUE(has(v, "   Quality analysis .............CHLORINE"));
+    EXPECT_TRUE(HasLine(v, "   Quality analysis .............CHLORINE"));
     for (int32_t formula : {3, 7}) {
         v.headLossFormula = formula;
-        EXPECT_TRUE(has(v, "   Head loss formula ............Chezy-Manning"));
+        EXPECT_TRUE(HasLine(v, "   Head loss formula ............Chezy-Manning")) << "formula " << formula;
     }
     // Comes after the checks that expect a decimal point, because numbers formatted from here on
     // take a comma; the exponent keeps its form.
     ScopedRegional comma({",", ".", ",", "."});
-    EXPECT_TRUE(has(Example(), "   Viscosity ....................1,31e-06 m2/sec"));
-    EXPECT_TRUE(has(Example(), "   Hydraulic time step ....... ..1,00 hr"));
+    EXPECT_TRUE(HasLine(Example(), "   Viscosity ....................1,31e-06 m2/sec"));
+    EXPECT_TRUE(HasLine(Example(), "   Hydraulic time step ....... ..1,00 hr"));
 }
 
 }  // namespace
